When the client exits while it is still mending what killed unpackings left, it gives up the single-instance lock before that work has ended. A client started at that moment gets the lock and begins mending the same folders alongside the old process. The lock should stay held until the mending has finished, including when start-up fails for lack of a display or a usable skin.

`recovery` is an `std::optional<install::CStagedUnpackRecovery>` that `main` fills when `instance.Held()` is true. Its constructor starts a thread, and its destructor waits for that thread. Nothing resets it explicitly, so the wait happens only when `main` returns. The three exits after it (no display, no usable skin, and the normal end after `DrainMainContext()`) all call `CHttpClient::GlobalCleanup()` and `instance.Close()` before returning. The lock is therefore released first and the recovery joined afterwards, which is the wrong order.

The order matters because holding the lock is what permits a start to run the recovery. Unpackings in one process wait for a running recovery, but that waiting is probably internal to the process, so only the lock keeps two clients apart. Suppose the recovery needs five more seconds when the window closes. At present `instance.Close()` runs almost at once and the process then stays alive for five seconds inside the destructor. A client started one second in gets `Claim::Run`, sees `Held()` as true and starts a second recovery over the same folders. With the new order, `recovery.reset()` takes those five seconds while the lock is still held. The same second start finds the lock taken, keeps asking, and gets it roughly four seconds later, when only one recovery can be running. The no-display exit behaves the same way: today it frees the lock immediately, and afterwards it frees it once the thread has ended.

I could drop the explicit `instance.Close()` calls and rely on destruction order, since `recovery` is declared after `instance` and is destroyed before it. That would work, but the rule would rest on the order of two declarations, and the HTTP library would still be cleaned up while the recovery thread runs. Adding a reset at each exit would repeat a three-step sequence three times. I prefer one small function, `EndRun`, that joins the recovery, cleans up the HTTP library and closes the lock, in that order. The comment at the declaration of `recovery` says that later exits must go through it.

When the client runs without holding the lock, `recovery` is empty, so `reset()` does nothing and `EndRun` performs the same two calls as today. The normal end still destroys the window and drains the main context first, so the window's workers are gone before the HTTP library is. Exit takes no longer overall, because the process already waits for the thread before it ends. What a user can notice is that a start made during a long recovery now waits for the old client, and if its patience runs out first, it ends as unanswered instead of running alongside. I accept that, because the alternative is two processes working in the same staging folders.

A test should leave a staging folder large enough to keep the recovery busy, end the client, and check that the lock cannot be taken until the recovery has finished. Running it once with a normal close and once without a display would cover both the ordinary exit and an early one.

@@ -38,6 +38,16 @@
     }
 }
 
+// Ends the run, once the window (if there was one) and its workers are gone.
+// The recovery of killed unpackings is waited for while the lock is still
+// held: the next start takes the lock as leave to run a recovery of its own
+// in the same folders, and two at once would work against each other.
+void EndRun(std::optional<install::CStagedUnpackRecovery>& recovery, CNamedSemaphore& instance) {
+    recovery.reset();
+    CHttpClient::GlobalCleanup();
+    instance.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +75,8 @@
     CHttpClient::GlobalInit();
 
     // What killed unpackings left is mended before anything unpacks; a
-    // client started beside a running one leaves that one's folders alone.
+    // client started beside a running one leaves that one's folders alone. The
+    // work goes on beside the window, so every way out from here is by EndRun.
     std::optional<install::CStagedUnpackRecovery> recovery;
     if (instance.Held()) recovery.emplace();
 
@@ -75,15 +86,13 @@
     g_set_application_name("Quelora");
     if (!uikit::InitKit(&argc, &argv)) {
         g_printerr("queloraplay: no display to show the window on\n");
-        CHttpClient::GlobalCleanup();
-        instance.Close();
+        EndRun(recovery, instance);
         return 0;
     }
     gdk_set_program_class("queloraplay");
     std::string_view skin = skins::QueloraplaySkinZip();
     if (skin.empty() || !CPaintManagerUI::SetResourceZip(skin.data(), skin.size())) {
-        CHttpClient::GlobalCleanup();
-        instance.Close();
+        EndRun(recovery, instance);
         return 0;
     }
 
@@ -97,7 +106,6 @@
     // library they may still be using goes.
     mainWnd.reset();
     DrainMainContext();
-    CHttpClient::GlobalCleanup();
-    instance.Close();
+    EndRun(recovery, instance);
     return 0;
 }
